The screenshot program can draw the window at first start and the window after the example files are loaded. It cannot draw the question that the window asks straight after loading them. That box is answered No as soon as it appears, so its picture for the documentation has to be taken by hand.

Please add a `--question OUT.png` form that writes a picture of that box alone and exits with a failure if no question was asked. The usage text should name the new form. The two existing forms should keep producing the pictures they do today.

The program accepts two shapes of command line today. With `argc == 2` it draws the first-start window, and with `argc == 3` and `--samples` as the first argument it draws the window after the example files are loaded. Any other command line prints the usage and returns 2. The question box does appear during a `--samples` run, but a `QTimer` ticking every 50 ms finds it through `QApplication::activeModalWidget()` and clicks No at once. The only `grab()` comes later and is taken of `window`, so the box never reaches a file.

The box can only be captured while it is open. The `answer` timer is destroyed at the end of the samples block, directly after the click on `PushButton9` and the `FileCount()` check, so the question must be open and answered inside that `click()` call. Code placed after the click therefore comes too late. The timer's handler already holds the `QMessageBox` pointer at the right moment, so that is where the picture has to be taken.

A single `samples` flag no longer describes the choice. A second bool beside it would allow a combination that means nothing, so I prefer an enum with one value per picture and a small function that maps the arguments to it, giving an empty `std::optional` when they do not fit. Both forms that load the example files share the present loading block, because the question is reached by exactly the same steps. Drawing a message box built in this file would be simpler, but its wording could drift from what the program really asks, which defeats the purpose of a documentation picture.

The box needs time to settle before it is grabbed. The window already gets `QTest::qWait(300)` before its picture, and I give the box the same. Setting the timer to a longer interval would not achieve this, because the interval runs from the start of the timer and not from the moment the box appears. Waiting inside the handler does, but `qWait` processes events, so the 50 ms timer would fire again during the wait and a nested call would take its own picture or click No too early. The handler therefore stops the timer first and starts it again after saving. `start()` without an argument reuses the 50 ms interval, so any later box is still answered.

The result of the save has three states: no question came up, the picture was written, or writing failed. An `std::optional<bool>` holds exactly these. When it is empty after the click, the program says that no question was asked and returns 1. When writing failed, the message has already been printed, so returning 1 is enough. The check for an empty list stays ahead of this, so missing example files are still reported in the present words.

Two places now write a picture, and both need the same local-encoding conversion of `out` and the same `cannot write` message. I move these into one helper that takes a `QWidget*`, which suits both `Form1` and `QMessageBox`. The window's own path then ends by returning 0 or 1 from that helper, after the same 300 ms wait as today.

Take the arguments `--question q.png`. At present `argc` is 3, the comparison with `--samples` fails, and the program prints the usage and returns 2. With the new form the example files are loaded, the box is saved to `q.png`, No is clicked, and the program returns 0 without drawing the window. With `--samples s.png` the handler skips the saving branch and clicks No on the same tick as before, and the window is saved to `s.png` as it is now.

A few edges remain as they are. A lone `--question` has `argc == 2`, so it is taken as the output name, just as a lone `--samples` is today. The handler still assumes that the active message box has a No button. `grab()` renders the widget without the window manager's frame, so the box's title bar is not in the picture, which matches how the window itself is drawn.

A test on a virtual display should check that `--question` exits with 0 and leaves a readable PNG smaller than the window's picture. It should also check that an unwritable output path gives the `cannot write` message and exit code 1, and that an unknown option still returns 2. Running the two older forms alongside would confirm that they still give their own pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the window to a PNG for the documentation:
-//   quillmere-screenshot OUT.png            as a user first sees it, a few files listed
-//   quillmere-screenshot --samples OUT.png  after "Load Sample/Example Files"
+// Renders the window, or the question it asks, to a PNG for the documentation:
+//   quillmere-screenshot OUT.png             as a user first sees it, a few files listed
+//   quillmere-screenshot --samples OUT.png   after "Load Sample/Example Files"
+//   quillmere-screenshot --question OUT.png  the question asked after loading them, alone
 // Run it on a display (Xvfb will do). Settings, and the copy of the example
 // files, go to throw-away folders so that the picture never depends on, or
 // changes, the user's own; the copy's folder has a fixed name, so that the
@@ -17,14 +18,37 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui/form1.h"
 #include "ui/startup_helpers.h"
 
+namespace {
+
+enum class Picture { kFirstStart, kSamples, kQuestion };
+
+// The picture the arguments ask for; none when they do not fit the usage.
+std::optional<Picture> PictureFromArguments(int argc, char* argv[]) {
+  if (argc == 2) return Picture::kFirstStart;
+  if (argc != 3) return std::nullopt;
+  if (std::strcmp(argv[1], "--samples") == 0) return Picture::kSamples;
+  if (std::strcmp(argv[1], "--question") == 0) return Picture::kQuestion;
+  return std::nullopt;
+}
+
+// Writes the widget as it looks now to `out`; tells of a failure itself.
+bool SavePicture(QWidget* widget, const char* out) {
+  if (widget->grab().save(QString::fromLocal8Bit(out))) return true;
+  std::fprintf(stderr, "cannot write %s\n", out);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  const bool samples = argc == 3 && std::strcmp(argv[1], "--samples") == 0;
-  if (argc != 2 && !samples) {
-    std::fprintf(stderr, "usage: quillmere-screenshot [--samples] OUT.png\n");
+  const std::optional<Picture> picture = PictureFromArguments(argc, argv);
+  if (!picture) {
+    std::fprintf(stderr, "usage: quillmere-screenshot [--samples | --question] OUT.png\n");
     return 2;
   }
   const char* out = argv[argc - 1];
@@ -50,11 +74,20 @@
   window.Form_Load();
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  if (samples) {
+  if (picture != Picture::kFirstStart) {
+    // Whether the question's picture was written; empty until it is asked.
+    std::optional<bool> saved;
     // The question after loading is answered No, so no file manager opens.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (picture == Picture::kQuestion && !saved.has_value()) {
+          // The wait handles events: no other tick may answer the box meanwhile.
+          answer.stop();
+          QTest::qWait(300);
+          saved = SavePicture(box, out);
+          answer.start();
+        }
         box->button(QMessageBox::No)->click();
       }
     });
@@ -64,15 +97,15 @@
       std::fprintf(stderr, "no sample files found beside the program\n");
       return 1;
     }
+    if (picture == Picture::kQuestion) {
+      if (!saved.has_value()) std::fprintf(stderr, "no question was asked after loading\n");
+      return saved.value_or(false) ? 0 : 1;
+    }
   } else {
     window.AddFileToList(QStringList{
         "/home/ada/lists/customers-2023.txt", "/home/ada/lists/customers-2024.txt",
         "/home/ada/lists/newsletter signups.txt", "/home/ada/exports/crm/contacts_all.csv"});
   }
   QTest::qWait(300);
-  if (!window.grab().save(QString::fromLocal8Bit(out))) {
-    std::fprintf(stderr, "cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return SavePicture(&window, out) ? 0 : 1;
 }
